When the desktop cannot open the help or the licence agreement, the user gets a message that names the file and has only an Ok button. On a machine without a working browser that is a dead end, because the user knows where the document is but still cannot read it. From that message, let the user choose to read the document inside the viewer itself. Dismissing the message must stay as easy as it is today. The message for a missing document, the message texts and the result of OpenDocument should stay as they are.

OpenDocument has three outcomes. If LocateDocument returns a path and QDesktopServices::openUrl accepts it, the function returns true. If the path is empty, it shows MissingMessage. If the path is not empty but openUrl returns false, it shows NoBrowserMessage with the path. Both messages go through the same QMessageBox::information call with a single Ok button, and both end in false.

The third outcome is the weak one. The file exists at that point, and the present comment says that the message names it for the user to open by hand. But the desktop has just refused to open this very file, so opening it by hand probably fails for the same reason. The user ends up with a path and no means of reading what is behind it. Since the documents are the help and the licence agreement, that matters most on a bare workstation, where nobody has set up a browser.

The viewer already links the Qt widgets module, because it uses QMessageBox, and the same module contains QTextBrowser, which renders a useful subset of HTML. So the viewer can show the document without any new dependency. The layout will be plainer than in a real browser, and that is why I keep the desktop as the first choice and use the built-in window only after openUrl has failed.

I consider two smaller remedies. A button that copies the path to the clipboard saves typing, but it still leaves the user without a program to read the file. A button that opens the containing folder relies on openUrl again, which is the call that has just failed. Neither gets the text in front of the user. Opening the window directly, without asking, would get there, but it would drop the message that tells the user why no browser appeared. Asking from within the message keeps that explanation.

The question needs a QMessageBox object instead of the static call, because a button with its own label has to be added and then compared with clickedButton(). I keep Ok as the only standard button and give the new one ActionRole. I also set Ok explicitly as the default button and as the escape button. With two buttons I do not want to depend on how Qt guesses the escape button, because Escape and the close control of the box must simply dismiss the message, as they do now.

The empty path gets its own branch, which comes first and returns false after the same information call as before. There is no file to show in that case, so offering to show it would be wrong. Separating the two cases also removes the conditional that picks the text, and each branch then calls the one message function that it needs. For a path that is not empty, openUrl still receives the same URL and a success still returns true.

Suppose LocateDocument returns "/home/user/docs/KASTORIN.html" and openUrl returns false. Under the present lines the user sees the no-browser message for that path, presses Ok, and OpenDocument returns false. Under the new lines the same text appears with Ok and "Show Here". Pressing Ok gives exactly the old result. Pressing "Show Here" opens a window with the contents of that file, and OpenDocument returns false once the window is closed. If LocateDocument returns an empty string instead, both versions show MissingMessage with a single Ok button and return false.

I keep false even when the user has read the document in the viewer. The documented meaning of true is that the document was handed to the desktop, and that has not happened. The main window calls OpenDocument for the help and ignores the result, so nothing there depends on a finer distinction. A test also calls it with a null parent, and both QMessageBox and QDialog accept that.

Links inside the document need some care. By default QTextBrowser tries to load a clicked web link itself, which it cannot do, and the page is replaced by an empty one. With setOpenExternalLinks(true) such a link goes to the desktop instead. That may well fail on this machine, but the page stays on screen. Links within the page and to local files keep working in the window. An unreadable file would give an empty window, which I accept, because the message before it has already named the path.

For the window title I use the document's own title when the HTML has one, and otherwise the application title that the message boxes use. This avoids another choice by Document value. The window starts at 800 by 600 pixels, can be resized, and has a Close button connected to reject. It is modal like the message before it, so both can live on the stack of their helper functions.

A test should make openUrl fail, for instance on a platform plugin without desktop services, and find the active QMessageBox from a timer. It should check that the text equals NoBrowserMessage for the path, that Escape leads to false with no further window, and that clicking the second button brings up a QDialog whose QTextBrowser contains text from the document. A further case with no document to be had should find a box with Ok alone.

@@ -2,18 +2,24 @@
  * Finds or creates the HTML file of a built-in document and hands it to the desktop. OpenDocument
  * asks LocateDocument for a path, which prefers a copy in the current folder and otherwise has
  * ReleaseToFolder write the embedded resource out. An empty path means there is nothing to open
- * and selects the message shown to the user.
+ * and selects the message shown to the user. A document that the desktop cannot open is offered
+ * for reading in a window of the viewer.
  */
 #include "shell/DocumentUtility.h"
 
 #include <QByteArray>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QResource>
 #include <QSaveFile>
 #include <QString>
+#include <QTextBrowser>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "foundation/LogPath.h"
 #include "shell/ApplicationFolders.h"
@@ -22,6 +28,47 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace
+{
+// Initial size of the document window in pixels; the user can resize it.
+constexpr int kDocumentWindowWidth = 800;
+constexpr int kDocumentWindowHeight = 600;
+
+// Shows `message` and returns true when the user asks to read the document in the viewer. Ok is
+// both the default and the escape button, so Enter, Escape and closing the box all decline.
+bool AskToShowHere(const std::string& message, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Information, StringTable::Load(StringTable::kTitle),
+                    QString::fromStdString(message), QMessageBox::Ok, parent);
+    const QPushButton* showHere = box.addButton(QString("Show Here"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == showHere;
+}
+
+// Shows the HTML file at `path` in a modal window and returns when the user closes it.
+void ShowDocument(const std::string& path, QWidget* parent)
+{
+    QDialog dialog(parent);
+    auto* view = new QTextBrowser(&dialog);
+    // QTextBrowser cannot load a web link and would show an empty page, so the desktop gets it.
+    view->setOpenExternalLinks(true);
+    view->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+
+    const QString title = view->documentTitle();
+    dialog.setWindowTitle(title.isEmpty() ? StringTable::Load(StringTable::kTitle) : title);
+    dialog.resize(kDocumentWindowWidth, kDocumentWindowHeight);
+    dialog.exec();
+}
+} // namespace
 
 // Anything other than Help is treated as the licence agreement, here and in ResourceId and
 // MissingMessage, so a new Document value needs a branch in all three.
@@ -93,12 +140,17 @@
 {
     const std::string path =
         LocateDocument(document, QDir::currentPath().toStdString(), ApplicationFolders::DocumentFolder());
-    if (!path.empty() && QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path))))
+    if (path.empty())
+    {
+        QMessageBox::information(parent, StringTable::Load(StringTable::kTitle),
+                                 QString::fromStdString(MissingMessage(document)), QMessageBox::Ok);
+        return false;
+    }
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path))))
         return true;
-    // A path that is not empty here means the file exists but openUrl refused it, so the message
-    // names the file for the user to open by hand.
-    const std::string message = path.empty() ? MissingMessage(document) : NoBrowserMessage(path);
-    QMessageBox::information(parent, StringTable::Load(StringTable::kTitle), QString::fromStdString(message),
-                             QMessageBox::Ok);
+    // The file exists but openUrl refused it, so the message names the file and offers to show it
+    // here. The result stays false either way: the desktop did not take the document.
+    if (AskToShowHere(NoBrowserMessage(path), parent))
+        ShowDocument(path, parent);
     return false;
 }
